The test that a refused later input leaves the earlier blocks alone, NotAParticleFileAfterOthersKeepsTheirBlocks, tries just an empty file. An empty file stops at the very first field, so it says little about a file that gets further into its header before it is refused. Please run the same check of console, exit status and output bytes for a later input with major version 3, one without a Time variable, and one whose variable count is not a number. A user who converts a long series must not lose finished blocks to one bad header.

NotAParticleFileAfterOthersKeepsTheirBlocks converts ex_12.ztp, a copy of the two-path fixture, and then e_1.ztp, which it writes as an empty file. It expects the report of step 12, the input line of e_1.ztp and kNotParticleFile on standard output, the order warning followed by the same refusal on standard error, and exit status 1. It then compares ex__bin.ztp byte for byte with two_paths_output(12). That is the right set of checks, but it is applied to one text, the empty one.

The empty file is the easiest input to refuse, because there is nothing to read after the first attempt. A file with a well-formed first field goes further before it is turned down, and so does a file whose names have to be read before Time is found missing. The tool probably reaches those refusals at different points in its header reading. Each of them is a separate chance to mishandle an output that already holds a finished block.

The two situations need opposite outcomes. When the refused file is the first input, the output must disappear, as the check on notime_1.ztp requires through expect_no_output_left. When the refused file comes later, the output must stay and hold the earlier block unchanged. A tool that removed its output on every missing Time variable would satisfy the first-input check and still destroy a user's converted steps. That is why I want the missing Time variable tried in second position as well.

The setup, the command and the expected console are the same for all these inputs. Only the content of e_1.ztp and the refusal text differ. I therefore move the body of the existing test into a function, expect_refused_after_ex_12, which takes exactly those two things, and let the tests call it. Copying the body into each new test would repeat the warning text and the 340-byte figure every time. A single table holding all the refusals is also possible, but it would put a data error with a line number under a test named for files that are not particle files. Short tests keep each kind of refusal under a fitting name.

For the empty text, nothing changes in what is expected: kNotParticleFile on both streams, the warning that e_1.ztp (step 1) comes after ex_12.ztp (step 12), status 1, and the block of step 12 in ex__bin.ztp. With the text "VIDUVOZADIV 3 0" followed by a complete list of two names, the present test has no expectation, since it never writes that text. The new one expects the same refusal and the same bytes as for the empty file. With the variable count "two", it expects "Error: e_1.ztp:3: expected a variable count, found "two"", because the count stands on the third line of that file.

The input without Time needs some care. A later input with another number of variables than the first is refused for that reason alone, as LaterInputWithAnotherVariableCount relies on. So I give the new file two names, T1ME and "Tim e", to match the two variables of the fixture. It also carries one complete point line, so its points give no other reason for a refusal. The message can then only be kNoTimeVariable. This assumes that the tool looks for Time in each input, which is probably so, as the message speaks of the input file in general.

All the texts go under the name e_1.ztp, so the step is always 1 and the order warning is the same in every run. The output keeps the name ex__bin.ztp from the first input. Each call creates a Sandbox of its own, so an output left by one run cannot hide what the next one does. Since one test now makes two runs, the function adds the text as a SCOPED_TRACE, and a failure then says which content caused it.

What the tests should pin down is the combination: the refusal on both streams, the warning on standard error alone, status 1, and an output identical to that of ex_12.ztp by itself. The last comparison is exact, so a truncated block or a few stray bytes after it would fail. No check of the existing test is dropped, and the tool itself needs no change.

@@ -24,6 +24,26 @@
 
 const std::string kHeader = "VIDUVOZADIV 1 0\nvariables\n2\nTime\nu\n";
 const std::string kTaggedHeader = "VIDUVOZADIV 2 0\ntags\n1\ninjector A\nvariables\n2\nTime\nu\n";
+
+// Converts ex_12.ztp, the two-path fixture, and then e_1.ztp, which holds TEXT and must be refused
+// with MESSAGE. The output keeps the name taken from the first input, and the block of step 12.
+void expect_refused_after_ex_12(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    Sandbox sandbox;
+    sandbox.copy_fixture(kTwoPathsFixture, "ex_12.ztp");
+    sandbox.write_file("e_1.ztp", text);
+
+    const ToolResult result = sandbox.run({"ex_12.ztp", "e_1.ztp"});
+
+    // The refusal is expected on standard output and on standard error, the warning on standard
+    // error alone.
+    expect_console(result, {"---\n" + two_paths_report("ex_12.ztp", "ex__bin.ztp", 12, 340) +
+                                input_line("e_1.ztp", "ex__bin.ztp") + message,
+                            step_order_warning("e_1.ztp (step 1) comes after ex_12.ztp (step 12)") +
+                                message,
+                            1});
+    EXPECT_TRUE(same_bytes(two_paths_output(12), sandbox.read_file("ex__bin.ztp")));
+}
 
 TEST(DataErrorTest, NamesTheLineAndWhatWasFound) {
     const DataErrorCase cases[] = {
@@ -147,6 +167,12 @@
     }
 }
 
+// The later input is at fault in its header, before any of its points.
+TEST(DataErrorTest, LaterInputWithABadCountKeepsTheEarlierBlock) {
+    expect_refused_after_ex_12("VIDUVOZADIV 1 0\nvariables\ntwo\nTime\nu\n",
+                               "Error: e_1.ztp:3: expected a variable count, found \"two\"\n");
+}
+
 // Content refused at the header, each with and without -v. The refusal must be the same in both
 // modes; debug mode only adds the trace.
 TEST(FormatErrorTest, NotAParticleFile) {
@@ -193,23 +219,11 @@
     }
 }
 
-// An empty later input. Its step comes from its name, so the order warning for 1 after 12 is given
-// although the file holds nothing.
+// An empty later input, and one of an unknown version. The step comes from the name, so the order
+// warning for 1 after 12 is given even for the file that holds nothing.
 TEST(FormatErrorTest, NotAParticleFileAfterOthersKeepsTheirBlocks) {
-    Sandbox sandbox;
-    sandbox.copy_fixture(kTwoPathsFixture, "ex_12.ztp");
-    sandbox.write_file("e_1.ztp", "");
-
-    const ToolResult result = sandbox.run({"ex_12.ztp", "e_1.ztp"});
-
-    // The refusal is expected on standard output and on standard error, the warning on standard
-    // error alone. The output keeps the name taken from the first input.
-    expect_console(result, {"---\n" + two_paths_report("ex_12.ztp", "ex__bin.ztp", 12, 340) +
-                                input_line("e_1.ztp", "ex__bin.ztp") + kNotParticleFile,
-                            step_order_warning("e_1.ztp (step 1) comes after ex_12.ztp (step 12)") +
-                                kNotParticleFile,
-                            1});
-    EXPECT_TRUE(same_bytes(two_paths_output(12), sandbox.read_file("ex__bin.ztp")));
+    expect_refused_after_ex_12("", kNotParticleFile);
+    expect_refused_after_ex_12("VIDUVOZADIV 3 0\nvariables\n2\nTime\nu\n", kNotParticleFile);
 }
 
 // Names that come close to Time must not pass for it: one has a digit in place of a letter, the
@@ -230,6 +244,12 @@
                                    "0\nNLABEL: 2\nLLVER[0]: t1meLLVER[1]: tim e",
                                kNoTimeVariable));
     expect_no_output_left(sandbox, "notime_1.ztp");
+}
+
+// Two variables, as many as the first input has, so that only the missing Time is at fault.
+TEST(FormatErrorTest, LaterInputWithoutTimeVariable) {
+    expect_refused_after_ex_12("VIDUVOZADIV 1 0\nvariables\n2\nT1ME\nTim e\n1\n0 0 0 1 2\n",
+                               kNoTimeVariable);
 }
 
 TEST(FormatErrorTest, LaterInputWithAnotherVariableCount) {
